When the target's folder does not exist yet, `replace()` creates it, but a power cut shortly afterwards may still lose that new folder along with the file just written. A first save into a new folder should be as durable as a later one. Saves into an existing folder should keep working as they do today.

`replace()` calls `mkpath()` on the target's folder and, after the rename, opens that folder and calls `fsync()` on it. That makes the file's entry in the folder durable. A folder that `mkpath()` has just created is itself an entry in its parent, though, and nothing here flushes the parent. POSIX does not promise that flushing a folder also flushes the entry that names it, so a successful first save can disappear with its folder. Callers are promised a replacement that survives a power cut, so this case deserves the same care.

Take the path `/srv/data/app/store` when only `/srv` exists. Today `mkpath()` creates `/srv/data` and `/srv/data/app`, and the one folder flushed is `/srv/data/app`. With the change, I find `/srv` as the nearest existing ancestor before calling `mkpath()`, then flush `/srv/data` and `/srv`, which hold the two new entries. The flush of `/srv/data/app` after the rename stays. If `/srv/data/app` already exists, the ancestor equals `folder`, the loop does nothing, and the extra cost is one existence check.

The ancestor has to be found before `mkpath()`, because afterwards the new folders look like any others. Flushing each ancestor up to the root on every save would avoid that search, but it would add disk flushes to ordinary saves for no benefit. Opening, flushing and closing a folder is now needed in two places, so it moves into a helper, `flushFolder()`. The helper keeps the present tolerance: a folder that cannot be opened is skipped, and the result of `fsync()` is ignored. A parent that the user may enter but not read therefore does not turn a working save into a failure.

An empty path needs care, because its folder is probably empty too, and the parent of an empty name is empty again. The upward search therefore stops on an empty name and leaves `mkpath()` to report the failure as before. The search also runs before `mkpath()`, so it cannot disturb the `errno` that `fail()` reads. A unit test cannot simulate a power cut, but it can pin down that a save through two missing folder levels succeeds with the right content, and that an empty path returns false instead of looping.

@@ -28,6 +28,18 @@
     return false;
 }
 
+// Makes new entries in `folder` survive a power cut. Best effort: a folder that cannot be opened
+// for reading is skipped.
+void flushFolder(const QString &folder)
+{
+    const int dir =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 bool writeAll(int fd, const QByteArray &content)
 {
     const char *data = content.constData();
@@ -53,8 +65,17 @@
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
+    // The nearest ancestor that is already there; mkpath() creates whatever is below it.
+    QString existing = folder;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(error, QStringLiteral("cannot create ") + folder);
+    // A new folder is an entry in its parent: flush the parents, or a power cut may undo it.
+    for (QString created = folder; created != existing;) {
+        created = QFileInfo(created).absolutePath();
+        flushFolder(created);
+    }
 
     // rename() works only within one file system, hence the same folder. O_EXCL below refuses a
     // name that is already taken.
@@ -87,12 +108,7 @@
         return fail(error, QStringLiteral("cannot replace ") + path);
     }
     // The rename itself lives in the folder: flush it too, or a power cut may undo it.
-    const int dir =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(folder);
     return true;
 }
 
